Let idle threads of a threaded executor sleep while a delayed function is pending. Today one delayed function disturbs the whole pool: a thread that takes a function wakes another merely because a delayed function exists. The woken thread finds nothing due and starts its own timed wait, so several threads wake together when the function falls due, although one can run it. An executor with many threads and a repeating delayed function thus keeps waking for nothing.

A pending delayed function should occupy one waiting thread at most. Delayed functions must still start on time while a thread is free, ready functions must still spread over the waiting threads, and closing must still reach every thread.

The queue has a single condition, mChanged, for two different kinds of waiting. In TakeNext a thread that finds nothing to take calls Wait if mDelayed is empty, and otherwise calls WaitUntil with the time of the first delayed function. Nothing records whether another thread already waits for that same time, so each thread that passes this point while a delayed function is pending starts a timed wait of its own.

The second half of the problem is the notification after a successful take. TakeNext calls NotifyOne if mReady or mDelayed is not empty. For mReady that is useful, because another function can run at once. For mDelayed it is mostly useless: the delayed function may be due in an hour, and the woken thread only discovers this and goes back to sleep, now with a time limit.

An example with four idle threads T1 to T4 shows the effect. Somebody posts D with a delay of 60000. NotifyOne wakes T1, which waits until D is due. Then R is posted with a delay of 0, and suppose that the notification reaches T2. T2 takes R, sees that mDelayed is not empty, and notifies once more. Suppose that this wakes T3: it finds nothing and calls WaitUntil for D. When R has returned, T2 does the same. After one ready function, three threads wait for the same moment. When it comes, all three wake, one takes D, and two find nothing.

This matters most for a pool that always has a delayed function pending. Functions that post themselves again with an interval exist in the program; the memory log does it. In a pool with several threads, such a function would draw more and more threads into timed waits, and each ready function would cost an additional wake-up.

I cannot simply drop the mDelayed half of the notification. If T1 is the only thread with a timed wait and T1 leaves to run a ready function, the other threads sleep in Wait without a time limit, and a delayed function that falls due meanwhile would start only when T1 returns. The present notification protects against exactly that. What is missing is the knowledge whether somebody still watches the clock.

So I give that role to one thread and record it. The timekeeper waits until the first delayed function is due, and mHasTimekeeper is true for as long as it waits. Any other thread without a function waits idle, without a time limit, and is counted in mIdleThreads. TakeNext chooses between the two: if there is no delayed function, or if there is a timekeeper already, the thread goes idle; otherwise it becomes the timekeeper.

The two roles need two conditions. With one condition, NotifyOne could reach the timekeeper when an idle thread was meant, or an idle thread when the timekeeper has to learn of an earlier time. The second mistake would be a real bug, since the idle thread would see that a timekeeper exists and sleep again, while the timekeeper would still wait for the later time. NotifyAll on one condition would be correct, but it would bring back the wake-ups that I want to remove. A separate timer thread per executor would also work, but it costs a thread and hands each delayed function from one thread to another.

Post now decides under the lock whom to wake. For a ready function, FindWaiting prefers an idle thread, falls back to the timekeeper, and returns null if nobody waits. The fallback is necessary: in an executor with one thread and a pending delayed function, that thread is the timekeeper, and a ready function must not wait for the clock. For a delayed function without a timekeeper, FindWaiting can only return the idle condition or null. With a timekeeper, the notification is needed only if the new function has become the first in mDelayed.

The notification itself stays after the lock, for the reason that the comment there gives. Between the unlock and the notification the situation can change, for example because the chosen thread has already woken. That is harmless: a thread that wakes examines the queue again under the lock before it waits, so a late notification costs one loop at worst. The conditions are members of the queue, which the caller shares, so the pointer stays valid.

After a take, another thread is woken if mReady is not empty, or if mDelayed is not empty and there is no timekeeper. The first half also makes the count safe. mIdleThreads still includes a thread that has been notified but has not locked the mutex yet, so two quick posts may both notify the idle condition while only one thread waits there. The thread that takes the first function then sees the second in mReady and passes the wake-up on, if necessary to the timekeeper.

With the new lines the example runs differently. D makes T1 the timekeeper. R wakes an idle thread, say T2. After the take mReady is empty and mHasTimekeeper is true, so nobody is notified, and T2 goes idle again after R. At 60000 milliseconds only T1 wakes and takes D. If a function E is due at the same moment, T1 has given up the role when it takes D, mDelayed is not empty, and so one idle thread is woken, which can take E at once. If D posts itself again while it runs, there is no timekeeper, and Post wakes an idle thread to become one.

If all threads are busy, nobody is notified, and nothing needs to be. A busy thread comes back to TakeNext, and either finds a function or takes the role. Spurious wake-ups are covered too: the timekeeper clears mHasTimekeeper under the lock as soon as its wait ends, and claims the role again in the next turn of the loop. I still copy the due time before the wait, because another thread may erase that entry of mDelayed while the mutex is unlocked.

Close has to reach both groups. It notifies all idle threads, and the timekeeper with NotifyOne, since at most one thread waits on that condition. A thread that is just between waits locks the mutex later, sees mClosed and returns false. Which function is taken first is the business of TakeDue, whose signature and calls stay the same, so callers should notice no difference in order.

Tests can pin down the behaviour around the roles, though not the number of wake-ups, which no public function reports. I would check that a ready function runs promptly on one thread while a long delay is pending, that a function with a short delay starts before one with a long delay that was posted earlier, and that two delayed functions with the same delay can overlap on two threads. Another case should block the thread that has left the timekeeper's role and check that a delayed function still starts on a second thread. Finally, releasing an executor with a long delay pending must return without waiting for that delay.

@@ -60,6 +60,16 @@
     }
 }
 
+// The functions that are posted, and the threads that wait for them.
+//
+// A thread without a function waits in one of two roles:
+// - The timekeeper waits until the earliest delayed function is due. There is one at most, and
+//   none while no delayed function is queued.
+// - All others are idle, and wait without a time until they are notified.
+//
+// The timekeeper gives up its role whenever its wait ends. If it takes a function while delayed
+// functions are left, it wakes an idle thread, which becomes the next timekeeper. If no thread
+// is idle, the first thread that finds nothing to run takes the role.
 class WorkQueue : private boost::noncopyable
 {
 public:
@@ -87,11 +97,25 @@
     bool TakeNext(Functions& next) PLATFORM_EXCLUDES(mLock);
     bool TakeDue(Functions& next) PLATFORM_REQUIRES(mLock);
 
+    // Both waits may end early, so the caller examines the queue again.
+    void WaitIdle() PLATFORM_REQUIRES(mLock);
+    // REQUIRES: there is a delayed function, and no timekeeper.
+    void WaitAsTimekeeper() PLATFORM_REQUIRES(mLock);
+
+    // Returns the condition to notify so that a waiting thread looks for a function: that of the
+    // idle threads if there are any, or else the timekeeper's. Null if no thread waits; then
+    // each thread examines the queue before it waits again.
+    platform::Condition* FindWaiting() PLATFORM_REQUIRES(mLock);
+
     platform::Mutex mLock;
-    platform::Condition mChanged;
+    platform::Condition mIdleChanged;       // the idle threads wait for it
+    platform::Condition mTimekeeperChanged; // the timekeeper waits for it
     Functions mReady PLATFORM_GUARDED_BY(mLock);
     std::multimap<Clock::time_point, Functions>
         mDelayed PLATFORM_GUARDED_BY(mLock); // one function each
+    // Counts a thread until it has locked the mutex again, so perhaps one that is notified.
+    int mIdleThreads PLATFORM_GUARDED_BY(mLock) = 0;
+    bool mHasTimekeeper PLATFORM_GUARDED_BY(mLock) = false;
     bool mClosed PLATFORM_GUARDED_BY(mLock) = false;
 };
 
@@ -104,16 +128,27 @@
     if (delay > 0)
         delayed.emplace(Clock::now() + std::chrono::milliseconds(delay), std::move(ready));
 
+    platform::Condition* waiting = nullptr;
     {
         const platform::ScLock lock(mLock);
         if (delay > 0)
-            mDelayed.insert(delayed.extract(delayed.begin()));
+        {
+            const auto added = mDelayed.insert(delayed.extract(delayed.begin()));
+            if (!mHasTimekeeper)
+                waiting = FindWaiting();
+            else if (added == mDelayed.begin())
+                waiting = &mTimekeeperChanged; // the timekeeper waits for a later time
+        }
         else
+        {
             mReady.splice(mReady.end(), ready);
+            waiting = FindWaiting();
+        }
     }
     // After the lock, which the woken thread takes first. The caller shares the queue, which a
-    // function may end meanwhile.
-    mChanged.NotifyOne();
+    // function may end meanwhile. If the thread has woken by now, it has seen the function.
+    if (waiting)
+        waiting->NotifyOne();
 }
 
 void WorkQueue::Run(const Function& atStart, const Function& atEnd)
@@ -141,7 +176,8 @@
 {
     const platform::ScLock lock(mLock);
     mClosed = true;
-    mChanged.NotifyAll();
+    mIdleChanged.NotifyAll();
+    mTimekeeperChanged.NotifyOne(); // one thread at most
 }
 
 bool WorkQueue::RunsHere() const
@@ -156,18 +192,19 @@
     {
         if (mClosed)
             return false;
-        if (mDelayed.empty())
-        {
-            mChanged.Wait(mLock);
-            continue;
-        }
-        const Clock::time_point due = mDelayed.begin()->first;
-        mChanged.WaitUntil(mLock, due);
+        if (mDelayed.empty() || mHasTimekeeper)
+            WaitIdle();
+        else
+            WaitAsTimekeeper();
     }
     // Wakes another thread for the next function: one notification may have been for several
-    // functions, as when two delayed functions are due at once.
-    if (!mReady.empty() || !mDelayed.empty())
-        mChanged.NotifyOne();
+    // functions. Delayed functions need another thread only if no timekeeper is left, as when
+    // this thread was the timekeeper and two delayed functions are due at once.
+    if (!mReady.empty() || (!mDelayed.empty() && !mHasTimekeeper))
+    {
+        if (platform::Condition* const waiting = FindWaiting())
+            waiting->NotifyOne();
+    }
     return true;
 }
 
@@ -184,6 +221,30 @@
         return false;
     next.splice(next.end(), mReady, mReady.begin());
     return true;
+}
+
+void WorkQueue::WaitIdle()
+{
+    ++mIdleThreads;
+    mIdleChanged.Wait(mLock);
+    --mIdleThreads;
+}
+
+void WorkQueue::WaitAsTimekeeper()
+{
+    // A copy: another thread may take the function during the wait.
+    const Clock::time_point due = mDelayed.begin()->first;
+    mHasTimekeeper = true;
+    mTimekeeperChanged.WaitUntil(mLock, due);
+    mHasTimekeeper = false;
+}
+
+platform::Condition* WorkQueue::FindWaiting()
+{
+    // Idle threads first, so that the timekeeper keeps its role while others can run functions.
+    if (mIdleThreads > 0)
+        return &mIdleChanged;
+    return mHasTimekeeper ? &mTimekeeperChanged : nullptr;
 }
 
 struct ThreadSetUp
